Whether a banner is an icon or a rectangle is decided again at each step of `CPBannerAd`: when its sequence starts, for the manager's ready flag, for the feed section, and twice for the shared list of reserved indices. Some of these tests ask for the icon kind and others for the rectangle, so a mistake in one could reserve in one list and release from the other. We want the flag, section and list of a kind stated together once, so that they cannot drift apart. Banner behaviour and the public members must stay as they are.

A banner's kind settles which manager flag it waits for, which feed section it reads, which shared list it reserves in, and which of its own two index members it uses. The present code works each of these out where it needs it. In `CheckForBannerAdCo` a local `icon` bool feeds a conditional inside the wait, another for the entries, another for `reserved`, and one more on the left side of the assignment of `chosen`. `RemoveBannerFromList` then starts over from `bannerAdType`.

The results are right today, but the correctness is spread out. The choosing side tests `kind == BannerAdType::Icon`, while `Start` and the releasing side test `bannerAdType == BannerAdType::Rect`, so the operands of the conditionals appear in opposite orders. Someone checking that a reservation and its release use the same list has to read both tests and turn one of them around. A swapped pair would compile without complaint, because both lists have the same type and so do both index members.

Three of these facts belong to the kind itself and not to any one banner: the ready flag, the parent node and the reserved list. I put them in a small file-local struct, `BannerSection`, with one constant for icons and one for rectangles, and let `SectionOf` be the one place that turns a kind into its constant. The two constants sit next to each other, so a wrong name in either stands out.

The struct holds two pointers to member functions of `CPManager` and a pointer to the list. The syntax for calling through a member pointer is not pretty, so I keep it inside `Ready` and `Entries`. The sequence itself then reads as plain steps: wait until the section is ready, take its entries, ask for the free indices. The alternative of three free functions, each with its own conditional, would be shorter, but it would only move the repeated decision somewhere else.

The fourth fact, the index that a banner holds, cannot go into that struct. `bannerIconAdSelectedToShow` and `bannerRectAdSelectedToShow` are private members of `CPBannerAd`, and a helper outside the class may not name them. Merging them into one member would mean changing the class declaration, which I leave alone. So the choice between them stays in the two member functions that write and read it, but both now test for `Rect` and list the members in the same order. The assignment goes through a named reference, `selected`, because a conditional expression as the target of an assignment is easy to misread.

The operations on the list move along with it. `FreeIndices` keeps the same ascending search, `Reserve` appends, and `Release` removes one matching index and ignores an index that is absent. I considered `std::erase` for the release, since it is shorter, but it removes every equal element, whereas the present code erases only the first match. Indices chosen here are unique within a list, yet the lists are public static members, so I keep the exact behaviour and do not rely on nobody else filling them.

Take four icon entries with index 1 already in the icon list. At present the loop gives the candidates 0, 2 and 3, so a drawn position of 1 makes `chosen` equal to 2, and the icon list becomes 1, 2. With the new code, `FreeIndices(4)` on the icon section gives the same 0, 2 and 3, the same draw gives 2, and `Reserve(2)` leaves the same list. The number and order of the candidates matter here, because the random position is an index into them: a different order would change which entry a seeded run shows.

Releasing works out the same way. For that icon banner the present code finds 2 in the list 1, 2 and erases it, which leaves 1. `SectionOf(BannerAdType::Icon).Release(2)` does the same. If the list holds only 1 when the call comes, both versions find nothing and leave it alone. Calling `RemoveBannerFromList` a second time is therefore still harmless as long as no other banner has reserved the same index in between.

The point about suspension needs care. Two banners cannot pick the same entry because nothing suspends between the search for free indices and the reservation. The new helpers are ordinary functions, not coroutines, so `FreeIndices`, the draw and `Reserve` still run in one go. The comment that explains this stays true and stays in its place.

Lifetime matters as well, since the sequence keeps `section` across the wait and the condition captures it by reference. The reference names a constant with static storage, so it cannot dangle however long the flag stays down. `Ready` goes through `CPManager::Instance()` on every test, just as the present lambda does, so a waiting banner still brings the manager into being. `Entries` asks for the manager again after the wait, as the present code does, and does not hold on to a pointer from before it.

In `Start`, the conditional only picks between two functions that forward their own kind to `CheckForBannerAdCo`, so passing `bannerAdType` straight to it starts the same sequence. I keep `CheckForBannerIconAdCo` and `CheckForBannerRectAdCo`, because they are public and other code may call them. Called directly, they still use the kind in their name, while the release still goes by `bannerAdType`. That difference exists today, and changing it is a separate question.

No header has to change. The constants need the static lists only as addresses, so they can be `constexpr` and do not depend on when the lists are constructed. The comment at the top of the file gains a sentence saying where the difference between the kinds now lives, because a reader following the chain of sequences will want to know that first.

A test should pin the pairing of kinds and lists more than the helpers. With a section of each kind ready, an icon banner should add an index only to `bannerIconAdsCurrentlyShowing` and a rectangle banner only to `bannerRectAdsCurrentlyShowing`, and disabling each one while it shows should take the index out of that same list. A second case should fill the list with every entry of a section and check that a further banner adds nothing. A third should call `RemoveBannerFromList` with the index absent and check that the list is unchanged. All of these should hold both before and after the change.

@@ -3,7 +3,8 @@
  * of sequences: wait until the manager has filtered the section, pick an index that no other
  * banner of the kind holds, reserve it, download the picture, and only then show the button. The
  * two static lists are the state that banners share; an index goes in at the choice and comes out
- * after a failed download or when a showing banner is disabled.
+ * after a failed download or when a showing banner is disabled. What sets the icon and rectangle
+ * kinds apart (ready flag, feed section, shared list) is stated once, in BannerSection.
  */
 #include "game/promo/CPBannerAd.h"
 
@@ -19,6 +20,48 @@
 std::vector<std::int32_t> CPBannerAd::bannerIconAdsCurrentlyShowing;
 std::vector<std::int32_t> CPBannerAd::bannerRectAdsCurrentlyShowing;
 
+namespace {
+
+// One kind's section of the feed, with the list of its entries that banners hold.
+struct BannerSection {
+    bool (CPManager::*readyFlag)() const;
+    engine::XmlNode (CPManager::*parentNode)() const;
+    std::vector<std::int32_t>* reserved;
+
+    bool Ready() const { return (CPManager::Instance()->*readyFlag)(); }
+    std::vector<engine::XmlNode> Entries() const {
+        return (CPManager::Instance()->*parentNode)().ChildNodes();
+    }
+    // The indices below entryCount that no banner holds, in ascending order.
+    std::vector<std::int32_t> FreeIndices(size_t entryCount) const {
+        std::vector<std::int32_t> indices;
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(entryCount); ++i) {
+            if (std::find(reserved->begin(), reserved->end(), i) == reserved->end())
+                indices.push_back(i);
+        }
+        return indices;
+    }
+    void Reserve(std::int32_t index) const { reserved->push_back(index); }
+    // An index that is not in the list is ignored.
+    void Release(std::int32_t index) const {
+        auto it = std::find(reserved->begin(), reserved->end(), index);
+        if (it != reserved->end()) reserved->erase(it);
+    }
+};
+
+constexpr BannerSection kIconSection{&CPManager::BannerIconAdsNodeStatus,
+                                     &CPManager::GetBannerIconAdsParentNode,
+                                     &CPBannerAd::bannerIconAdsCurrentlyShowing};
+constexpr BannerSection kRectSection{&CPManager::BannerRectAdsNodeStatus,
+                                     &CPManager::GetBannerRectAdsParentNode,
+                                     &CPBannerAd::bannerRectAdsCurrentlyShowing};
+
+const BannerSection& SectionOf(BannerAdType kind) {
+    return kind == BannerAdType::Rect ? kRectSection : kIconSection;
+}
+
+}  // namespace
+
 void CPBannerAd::Start() {
     engine::Button* button = MyAdBtn.Get();
     if (!button) return;
@@ -32,42 +75,32 @@
         engine::Destroy(Owner());
         return;
     }
-    StartSequence(bannerAdType == BannerAdType::Rect ? CheckForBannerRectAdCo()
-                                                     : CheckForBannerIconAdCo());
+    StartSequence(CheckForBannerAdCo(bannerAdType));
 }
 
 engine::Co CPBannerAd::CheckForBannerIconAdCo() { return CheckForBannerAdCo(BannerAdType::Icon); }
 engine::Co CPBannerAd::CheckForBannerRectAdCo() { return CheckForBannerAdCo(BannerAdType::Rect); }
 
 engine::Co CPBannerAd::CheckForBannerAdCo(BannerAdType kind) {
-    const bool icon = kind == BannerAdType::Icon;
-    // Instance() creates the manager when there is none, so a waiting banner is enough to bring it
-    // up. While the section's flag stays down, the banner just stays hidden.
-    co_await engine::WaitUntil{[icon] {
-        CPManager* m = CPManager::Instance();
-        return icon ? m->BannerIconAdsNodeStatus() : m->BannerRectAdsNodeStatus();
-    }};
-    CPManager* manager = CPManager::Instance();
-    std::vector<engine::XmlNode> entries = icon
-                                               ? manager->GetBannerIconAdsParentNode().ChildNodes()
-                                               : manager->GetBannerRectAdsParentNode().ChildNodes();
-    std::vector<std::int32_t>& reserved =
-        icon ? bannerIconAdsCurrentlyShowing : bannerRectAdsCurrentlyShowing;
-    std::vector<std::int32_t> candidates;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(entries.size()); ++i) {
-        if (std::find(reserved.begin(), reserved.end(), i) == reserved.end())
-            candidates.push_back(i);
-    }
+    const BannerSection& section = SectionOf(kind);
+    // Ready() asks CPManager::Instance(), which creates the manager when there is none, so a
+    // waiting banner is enough to bring it up. While the section's flag stays down, the banner
+    // just stays hidden.
+    co_await engine::WaitUntil{[&section] { return section.Ready(); }};
+    const std::vector<engine::XmlNode> entries = section.Entries();
+    const std::vector<std::int32_t> candidates = section.FreeIndices(entries.size());
     // Other banners hold every entry: this one stays hidden and does not look again.
     if (candidates.empty()) co_return;
     // The draw is a position among the free indices, not an entry index. With four entries and
     // index 1 reserved, the candidates are 0, 2, 3, and position 1 gives entry 2.
     const int pos = engine::Random::Range(0, static_cast<int>(candidates.size()));
     const std::int32_t chosen = candidates[static_cast<size_t>(pos)];
-    (icon ? bannerIconAdSelectedToShow : bannerRectAdSelectedToShow) = chosen;
+    std::int32_t& selected = kind == BannerAdType::Rect ? bannerRectAdSelectedToShow
+                                                        : bannerIconAdSelectedToShow;
+    selected = chosen;
     // Nothing suspends between the search for free indices and this line, so two banners cannot
     // choose the same entry.
-    reserved.push_back(chosen);
+    section.Reserve(chosen);
     SetupAd(entries[static_cast<size_t>(chosen)]);
 }
 
@@ -125,12 +158,7 @@
 }
 
 void CPBannerAd::RemoveBannerFromList() {
-    std::vector<std::int32_t>& list = bannerAdType == BannerAdType::Rect
-                                          ? bannerRectAdsCurrentlyShowing
-                                          : bannerIconAdsCurrentlyShowing;
     const std::int32_t index = bannerAdType == BannerAdType::Rect ? bannerRectAdSelectedToShow
                                                                   : bannerIconAdSelectedToShow;
-    // An index that is not in the list is ignored.
-    auto it = std::find(list.begin(), list.end(), index);
-    if (it != list.end()) list.erase(it);
+    SectionOf(bannerAdType).Release(index);
 }
